The tests for a window's named strings check blocks made by WithArrayValue and CopyArrayValues by their bytes alone. They do not look the values up again in those blocks, and where a value is found in a block is not checked against where its entry is found. Please cover reading back what was stored: after adding, replacing, cutting and copying, when one result is the input for the next change, and when a long key leaves little or no room for its value. Callers store strings in order to find them again, so a mismatch between the two sides should fail a test.

The checks on WithArrayValue and CopyArrayValues go through Bytes, which turns a finished block into a std::string up to and including the empty entry. That settles the layout, and the table loop for WithArrayValue also compares count(). None of these checks passes the new block to FindArrayValue, although storing a string and finding it again is the reason the block exists.

There is a second gap on the reading side. The loop for LocateArrayValue checks size, position and IsFound(), while the checks on FindArrayValue compare text with EXPECT_STREQ or expect null. Nothing ties the two functions together. The header says that FindArrayValue gives the value within the block, so its result should be a pointer at a predictable offset from the entry's position, and the tests do not state that.

I want to express that relation once, so I put a small helper, ValueBehind, next to Bytes. It asks LocateArrayValue for the entry and, if there is one, returns the address after the key and its equals sign, and otherwise null. Comparing this pointer with the one from FindArrayValue checks that both functions choose the same entry and that the value is not a copy. A text comparison alone would accept an equal value from the wrong entry.

The helper has a limit that I note in its comment. Comparison covers at most 1024 characters of key and equals sign, so a key of 1024 or more characters can match an entry where no equals sign follows at that distance. Adding the key length to the position then gives an address of no meaning, possibly past the end of the block. I therefore use the helper only with shorter keys, and I leave the existing check with the overlong key on its bytes.

In the LocateArrayValue loop one more expectation is enough, because each case already carries a block and a key. When the entry is missing, both sides are null, and when it is there, both must be the same address. This reuses the cases instead of repeating them in a second table that could drift away from the first.

For FindArrayValue I add a block in which one value looks like an entry: a=1 followed by b=a=2. Looking for a must give the 1 at offset 2, since the a inside b's value does not start an entry. Looking for b must give a=2 at offset 6. I write these offsets as plain numbers, so that at least one test of the pointer does not depend on the arithmetic in ValueBehind.

In the table loop for WithArrayValue, the block is compared with c.after and its count with the size of c.after. I add that looking up c.key gives c.value and that it stands where its entry says. This is stronger than it seems when a key occurs more than once: the header says that the last one counts, so the replacement must happen in the same entry that a later lookup chooses. If the writer changed an earlier entry, the reader would still return the old value.

The cut at 1024 characters deserves the same treatment. With the key k and a value of 1023 times v, the whole entry would have 1025 characters, so entry is k= with 1022 times v. The present expectation compares the bytes of a temporary block and ends there. With the new lines the block is held in a variable, the same bytes are expected, and the lookup of k must give the text that starts two characters into entry, which is 1022 times v. The lookup of a must still give 1. I also let the long value replace an entry that has b=2 behind it, because there the cut entry must be followed by the remaining entries and not by the end of the block.

Long keys need their own cases, because key, equals sign and value share the 1024 characters. With the value vw, a key of 1021 characters keeps all of it, a key of 1022 keeps only v, and a key of 1023 keeps nothing. The last case is the interesting one: the equals sign is character 1024, so it is still compared and the entry is found. The lookup must therefore return an empty string and not null. For callers, that is the difference between a value that is empty and a key that is absent.

Callers probably change a window's block many times, so I add a sequence in which each result is the input for the next step. It starts from a default Block, whose get() is null, and so covers the first string of a window as well. After a=1 and b=2, setting A to an empty value gives A= and b=2. Then c receives the value a=3, and setting a to 4 must replace the first entry and leave c=a=3 alone. Assigning to block inside the loop is safe, because the move assignment swaps and the old memory is released only after WithArrayValue has returned.

For CopyArrayValues I use a block with a=1, b=2 and A=3, then the empty entry, then c=4. Today such a copy is judged by its bytes only. With the new lines, looking up a in the copy must give 3 at offset 10 of the copy's own memory, which also shows that the result does not point into the source. Looking up c must give null, since c=4 lies behind the empty entry.

I considered folding the lookup into Bytes, but Bytes knows no key, and its callers expect a plain string. I also do not assert count() for cut entries or for copies, because the header does not promise an exact count there, and a test should not fix a detail that nobody has stated. The existing expectations all stay, and no new include is needed, as std::string_view is already available.

@@ -16,6 +16,13 @@
 
 // All bytes of a block up to and with the empty entry.
 std::string Bytes(const char* block) { return {block, LocateArrayValue(block, "*").size + 1}; }
+
+// Where the value of a key must start, going by the place of its entry; null when there is none.
+// Only for keys below 1024 characters, which are compared together with their equals sign.
+const char* ValueBehind(const char* block, const char* key) {
+  const ArrayPlace place = LocateArrayValue(block, key);
+  return place.IsFound() ? block + place.position + std::string_view(key).size() + 1 : nullptr;
+}
 
 // Entries are key=value, each ended by a zero, with an empty entry ending the block; position is
 // where the last entry with the key starts, or the size when there is none, and letter case is
@@ -42,6 +49,8 @@
     EXPECT_EQ(place.size, c.block.size());
     EXPECT_EQ(place.position, c.position == kNone ? c.block.size() : c.position);
     EXPECT_EQ(place.IsFound(), c.position != kNone);
+    // The value is looked for in the same entry.
+    EXPECT_EQ(FindArrayValue(c.block.c_str(), c.key), ValueBehind(c.block.c_str(), c.key));
   }
   // A null block counts as empty, with size and position both 0.
   const ArrayPlace nowhere = LocateArrayValue(kNoBlock, "a");
@@ -74,6 +83,12 @@
   EXPECT_STREQ(FindArrayValue(block.c_str(), "empty"), "");
   EXPECT_EQ(FindArrayValue(block.c_str(), "c"), nullptr);
   EXPECT_EQ(FindArrayValue(kNoBlock, "a"), nullptr);
+  // What looks like an entry within a value is none, and a value is no copy but lies in the block.
+  const std::string nested = "a=1\0b=a=2\0"s;
+  EXPECT_STREQ(FindArrayValue(nested.c_str(), "a"), "1");
+  EXPECT_EQ(FindArrayValue(nested.c_str(), "a"), nested.c_str() + 2);
+  EXPECT_STREQ(FindArrayValue(nested.c_str(), "b"), "a=2");
+  EXPECT_EQ(FindArrayValue(nested.c_str(), "b"), nested.c_str() + 6);
 }
 
 TEST(WithArrayValue, AddsAtTheEndOrReplacesTheLastInItsPlace) {
@@ -102,6 +117,9 @@
     ASSERT_TRUE(after);
     EXPECT_EQ(Bytes(after.get()), c.after);
     EXPECT_EQ(after.count(), c.after.size());
+    // The entry that was written is the one that is read.
+    EXPECT_STREQ(FindArrayValue(after.get(), c.key), c.value);
+    EXPECT_EQ(FindArrayValue(after.get(), c.key), ValueBehind(after.get(), c.key));
   }
   EXPECT_EQ(Bytes(WithArrayValue(kNoBlock, "a", "1").get()), "a=1\0\0"s);
 }
@@ -112,12 +130,63 @@
     const std::string value(length, 'v');
     // k= plus 1022 v's makes exactly 1024; any longer entry is cut there.
     const std::string entry = ("k=" + value).substr(0, 1024);
-    EXPECT_EQ(Bytes(WithArrayValue("a=1\0", "k", value.c_str()).get()), "a=1\0"s + entry + "\0\0"s);
+    const host::Block<char> added = WithArrayValue("a=1\0", "k", value.c_str());
+    ASSERT_TRUE(added);
+    EXPECT_EQ(Bytes(added.get()), "a=1\0"s + entry + "\0\0"s);
+    EXPECT_STREQ(FindArrayValue(added.get(), "k"), entry.c_str() + 2);
+    EXPECT_STREQ(FindArrayValue(added.get(), "a"), "1");
+    // In the place of another entry it is cut alike, and what follows stays.
+    const host::Block<char> replaced = WithArrayValue("k=1\0b=2\0", "k", value.c_str());
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(Bytes(replaced.get()), entry + "\0b=2\0\0"s);
+    EXPECT_STREQ(FindArrayValue(replaced.get(), "k"), entry.c_str() + 2);
+    EXPECT_STREQ(FindArrayValue(replaced.get(), "b"), "2");
   }
   const std::string key(2000, 'k');
   // A 2000-character key alone fills the 1024 characters, so neither the equals sign nor the value
   // remains.
   EXPECT_EQ(Bytes(WithArrayValue(kNoBlock, key.c_str(), "v").get()), key.substr(0, 1024) + "\0\0"s);
+}
+
+TEST(WithArrayValue, KeepsOfAValueWhatALongKeyLeavesRoomFor) {
+  struct Case {
+    std::size_t length;  // of the key
+    const char* kept;    // of the value vw
+  };
+  // Behind a key of 1023 characters the equals sign is the last that fits, so the entry is found
+  // and its value is empty.
+  for (const Case& c : {Case{1021, "vw"}, Case{1022, "v"}, Case{1023, ""}}) {
+    SCOPED_TRACE(c.length);
+    const std::string key(c.length, 'k');
+    const host::Block<char> after = WithArrayValue(kNoBlock, key.c_str(), "vw");
+    ASSERT_TRUE(after);
+    EXPECT_EQ(Bytes(after.get()), key + "=" + c.kept + "\0\0"s);
+    EXPECT_STREQ(FindArrayValue(after.get(), key.c_str()), c.kept);
+  }
+}
+
+TEST(WithArrayValue, TakesItsOwnResultAsTheNextBlock) {
+  struct Step {
+    const char* key;
+    const char* value;
+    std::string after;
+  };
+  // Each step changes the block that the one before it made; the first has none.
+  const Step steps[] = {
+      {"a", "1", "a=1\0\0"s},
+      {"b", "2", "a=1\0b=2\0\0"s},
+      {"A", "", "A=\0b=2\0\0"s},
+      {"c", "a=3", "A=\0b=2\0c=a=3\0\0"s},
+      {"a", "4", "a=4\0b=2\0c=a=3\0\0"s},
+  };
+  host::Block<char> block;
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.key + "="s + step.value);
+    block = WithArrayValue(block.get(), step.key, step.value);
+    ASSERT_TRUE(block);
+    EXPECT_EQ(Bytes(block.get()), step.after);
+    EXPECT_STREQ(FindArrayValue(block.get(), step.key), step.value);
+  }
 }
 
 TEST(CopyArrayValues, CopiesUpToTheEmptyEntry) {
@@ -127,6 +196,12 @@
   EXPECT_EQ(Bytes(CopyArrayValues("*=1\0").get()), "*=1\0\0"s);
   EXPECT_EQ(Bytes(CopyArrayValues("").get()), "\0"s);
   EXPECT_EQ(Bytes(CopyArrayValues(kNoBlock).get()), "\0"s);
+  // Values are found in the copy's own memory, the last of a key as ever.
+  const host::Block<char> copy = CopyArrayValues("a=1\0b=2\0A=3\0\0c=4\0");
+  ASSERT_TRUE(copy);
+  EXPECT_STREQ(FindArrayValue(copy.get(), "a"), "3");
+  EXPECT_EQ(FindArrayValue(copy.get(), "a"), copy.get() + 10);
+  EXPECT_EQ(FindArrayValue(copy.get(), "c"), nullptr);
 }
 
 }  // namespace
